The checks for a game without a usable audio module are thinner than their own comment claims. It says every effect stays silent, yet only the bad-move effect is tried. A player without the module is asked only to play, the music player is not made directly, and files named before the first sound are not covered. The module's promise to refuse a program of another interface version is also unchecked. Cover these cases for a missing, a corrupt and a foreign module, and keep the existing checks, so that a regression cannot bring error boxes or a mismatched module into the game.

The test for a game without a usable module does two jobs in one loop body. It first asks the service for a player and checks how that player refuses. Then, on the same service, it builds a `Sounds` and checks that the game stays quiet. The comment between the two halves says that every effect and the music stay silent, but the code under it sets and plays only `EffectSlot::Bad`. The claim is therefore wider than what the test proves.

The sharing also hides the order of events that matters most. By the time `Sounds` is built, `CreatePlayer(false)` has already run, so the service already knows that its module is unusable. In the program, the first sound is usually what makes the players, so `Sounds` meets a service that still answers true from `DeviceOpen`. If `Sounds` decided whether to report an error before the failed load was known, it would show a message box, and the present test would not notice.

I want the three kinds of bad folder to serve several tests without repeating their setup. I turn the setup into a function, `ForEachUnusableModule`, that calls a given check with the folder and the expected reason. The `SCOPED_TRACE` on the folder stays in its loop, so a failure still names its folder. The comparison of `Mapped("libSDL2")` with `sdlBefore` goes there too, after the loop, and every test that uses the function inherits the check that a failed load brings no SDL in.

A fixture class would be the usual alternative, but it fits badly here. The setup contains an `ASSERT_NE` on `dladdr`, which needs a function returning void and so cannot stand in a constructor. `SetUp` would allow it, but googletest does not let `TEST` and `TEST_F` share a suite name, so the existing test would have to leave the `ModuleMediaService` suite. A void function keeps both the assertion and the name. If the assertion fails, the function returns before any check runs, and the test is still marked as failed.

The player test keeps the present checks and extends them. `MediaPlayer` promises that `Play`, `Stop`, `Rewind` and `Pause` all refuse with the same text while no file is open, but today only `Play` is asked. For the folder "/nonexistent-zorvane/", a player whose `Stop` returned an empty text would pass now. Under the new checks it fails, because `Stop` must return "No MCI device open", exactly as `Play` does.

I also make a second player on the same service, this time with `CreatePlayer(true)`. The service promises that every player's `Open` fails with the reason, not just the first player's. The first player's answer is already held in `failure`, so I compare the music player's answer for the same click.wav with that string. For the missing folder both contain "cannot open shared object file". A service that remembered the attempt but lost its reason would give a different text, and the comparison would catch it.

The game test keeps its name and gets a service of its own, so `SetEffectFile` is now what triggers the load. It goes through `kEffectSlots`, which holds Bad, Good, Explode and Row. I turn each switch on first, because an effect whose switch is off is silent for a reason that has nothing to do with the module. Bad is still set to wump.wav and played, so the old coverage is contained in the new loop.

After `StartMusic` I add two expectations. `DeviceOpen` must now be false, which shows that the game's own players brought out the failure. `MusicOn` must also be false, because the interface describes it as true only for music that is started and not given up, and a song that cannot be opened is given up. The existing expectations on `PlayMusic` and on the empty list of errors stay as they are.

Names that come from the options file take another path, so they get a test of their own. Before the players exist, `NameEffectFile` only checks the file, and a later failure to open it counts as news for the player. That is the likeliest way to a wrong message: click.wav passes the check, then the first effect finds no module, and the good file could be blamed. The test names click.wav for all four slots and expects `Tried` to be false. It then plays Row, expects `Tried` to be true, and expects no error at all.

The last gap is the version check inside the module. The foreign module in the present cases has no factory, so it never gets as far as comparing versions. I cannot reach the comparison through `ModuleMediaService`, which presumably always passes its own version. The test therefore opens the built module directly, looks up `kAudioModuleFactory` and calls it. With `kMediaInterfaceVersion` at 1, it passes 0 and 2, and both must give null. I try a version on each side because a comparison written as less-than or greater-than would let one of them through.

That test loads the module, so SDL may come into the process with it. This makes the remark beside `sdlBefore` too narrow, because it blames only the test above for SDL being there already. I reword it to speak of any test that loads the module. The comparison itself needs no change, since it is taken before and after within a single call. I also place the version test last, so that in declaration order it cannot disturb the first test.

Nothing outside the tests has to change, and each new expectation rests on what the interfaces already promise. `std::function` needs `<functional>`, and I include `<string>` and `<vector>` directly because the tests use both. What still has to be checked is that the build registers test cases by discovery and not from a fixed list, since three of the cases have new names.

@@ -11,7 +11,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "audio/Sounds.h"
 #include "tests/persistence/TempFolder.h"
@@ -64,7 +67,10 @@
     EXPECT_TRUE(errors.empty());
 }
 
-TEST(ModuleMediaService, WithoutAUsableModuleTheGameIsSilentAndSaysNothing) {
+// Runs `check` for each kind of folder without a usable module, with the folder
+// and a part of the loader's text for it. None of them may bring SDL in.
+void ForEachUnusableModule(
+    const std::function<void(const std::string& folder, const std::string& reason)>& check) {
     test::TempFolder junk;
     test::WriteBytes(junk.File(kAudioModuleFile), "not a shared object");
     test::TempFolder stranger;
@@ -73,8 +79,8 @@
     ASSERT_NE(::dladdr(reinterpret_cast<void*>(static_cast<double (*)(double)>(&std::cos)), &math),
               0);
     std::filesystem::create_symlink(math.dli_fname, stranger.File(kAudioModuleFile));
-    // (CTest runs each test in a process of its own; run together with the
-    // test above, SDL is there already.)
+    // (CTest runs each test in a process of its own; run together with a test
+    // that loads the module, SDL may be there already.)
     const bool sdlBefore = Mapped("libSDL2");
     const std::pair<std::string, std::string> cases[] = {
         {"/nonexistent-zorvane/", "cannot open shared object file"},
@@ -83,6 +89,13 @@
     };
     for (const auto& [folder, reason] : cases) {
         SCOPED_TRACE(folder);
+        check(folder, reason);
+    }
+    EXPECT_EQ(Mapped("libSDL2"), sdlBefore);
+}
+
+TEST(ModuleMediaService, WithoutAUsableModuleEveryPlayerRefusesWithTheReason) {
+    ForEachUnusableModule([](const std::string& folder, const std::string& reason) {
         ModuleMediaService service(folder);
         EXPECT_TRUE(service.DeviceOpen());  // nothing known against it yet
         auto player = service.CreatePlayer(false);
@@ -92,8 +105,21 @@
         EXPECT_EQ(failure, service.LoadError());
         EXPECT_FALSE(player->IsOpen());
         EXPECT_EQ(player->Play(), kNoDeviceOpen);
+        EXPECT_EQ(player->Stop(), kNoDeviceOpen);
+        EXPECT_EQ(player->Rewind(), kNoDeviceOpen);
+        EXPECT_EQ(player->Pause(), kNoDeviceOpen);
         EXPECT_EQ(player->Mode(), PlayerMode::NotReady);
 
+        // A player made after the failed load gives the same reason.
+        auto music = service.CreatePlayer(true);
+        EXPECT_EQ(music->Open(kBuiltProgramFolder + "click.wav"), failure);
+        EXPECT_FALSE(music->IsOpen());
+    });
+}
+
+TEST(ModuleMediaService, WithoutAUsableModuleTheGameIsSilentAndSaysNothing) {
+    ForEachUnusableModule([](const std::string& folder, const std::string&) {
+        ModuleMediaService service(folder);
         // The game's players: every effect and the music stay silent, and no
         // file is blamed for it.
         Settings settings = DefaultSettings(kBuiltProgramFolder);
@@ -103,13 +129,46 @@
         sounds.ShowError = [&](const std::string&, const std::string& text) {
             errors.push_back(text);
         };
-        sounds.SetEffectFile(EffectSlot::Bad, "wump.wav");
-        sounds.PlayEffect(Effect::Bad);
+        for (const EffectSlot slot : kEffectSlots) {
+            settings.EffectOn(slot) = true;
+            sounds.SetEffectFile(slot, "wump.wav");
+            sounds.PlayEffect(slot);
+        }
         sounds.StartMusic();
+        EXPECT_FALSE(service.DeviceOpen());
+        EXPECT_FALSE(sounds.MusicOn());
         EXPECT_FALSE(settings.PlayMusic);
         EXPECT_TRUE(errors.empty());
-    }
-    EXPECT_EQ(Mapped("libSDL2"), sdlBefore);
+    });
+}
+
+TEST(ModuleMediaService, WithoutAUsableModuleNoFileNamedBeforehandIsBlamed) {
+    ForEachUnusableModule([](const std::string& folder, const std::string&) {
+        ModuleMediaService service(folder);
+        Settings settings = DefaultSettings(kBuiltProgramFolder);
+        Sounds sounds(service, settings, kBuiltProgramFolder);
+        std::vector<std::string> errors;
+        sounds.ShowError = [&](const std::string&, const std::string& text) {
+            errors.push_back(text);
+        };
+        for (const EffectSlot slot : kEffectSlots) {
+            sounds.NameEffectFile(slot, "click.wav");
+        }
+        EXPECT_FALSE(service.Tried());  // a name alone asks for no player
+        sounds.PlayEffect(Effect::Row);
+        EXPECT_TRUE(service.Tried());
+        EXPECT_TRUE(errors.empty());
+    });
+}
+
+TEST(ModuleMediaService, TheModuleMakesNoServiceForAnotherInterfaceVersion) {
+    void* handle = ::dlopen((kBuiltProgramFolder + kAudioModuleFile).c_str(), RTLD_NOW);
+    ASSERT_NE(handle, nullptr) << ::dlerror();
+    auto factory = reinterpret_cast<MediaServiceFactory>(::dlsym(handle, kAudioModuleFactory));
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory(kMediaInterfaceVersion - 1), nullptr);
+    EXPECT_EQ(factory(kMediaInterfaceVersion + 1), nullptr);
+    ::dlclose(handle);
 }
 
 }  // namespace
